The band handles' round marks are cached wastefully. A plain mark, with a solid or clear line and a solid or clear fill, gets a separate picture for each of the 64 device positions modulo the hatch, although those pictures are identical. Each picture also carries a wide transparent margin that is blended at every paint. When the store is full, every picture is dropped, including those in constant use. Plain marks should share one picture wherever they stand, pictures should hold only the painted area, and a full store should give up only the mark unused for longest. The drawn pixels must stay the same.

`HandleMarkCache::Ellipse` builds a `Key` from the pen, the brush, the box's size and the box's device position modulo `kHatch`, which is 8. `markOf` then looks that key up and, on a miss, draws the ellipse once into a transparent picture. The position belongs in the key because a hatched brush repeats every 8 device pixels, so the same mark moved by 3 pixels shows its hatch differently.

For a mark without a hatch, that reason disappears, but the key still carries both phases. One solid mark can therefore take up 8 times 8, or 64, entries whose pictures differ only in where the mark lies inside them. `kMaxMarks` is 128, so two such marks that reach every phase fill the store. The next new key makes `markOf` call `marks_.clear()`, which throws away everything, and marks that are still in use have to be rasterised again.

The second waste is in the picture itself. It measures the box plus twice the padding plus another 8 pixels each way, and it is kept and blended at that size. The room is needed while drawing, because the pen may reach outside the box and the phase moves the box inside the picture. Once the ellipse is drawn, most of that room is transparent, and `drawImage` still has to pass over it at every paint.

Take a 7 by 7 box with a solid 1-pixel pen and a solid brush, first at device position (100, 60) and then at (103, 60). Today the phases are (4, 4) and (7, 4), so there are two keys and two pictures. With a padding of 8, each picture is 7 + 16 + 8 = 31 pixels square, or 961 pixels. After the change both positions give phases (0, 0), and the second call finds the first picture. If the mark paints columns 8 to 14 and rows 8 to 14, the stored part is 7 by 7, or 49 pixels.

Dropping the phase is safe only if the shape itself does not depend on the position. The comment above `checkedWidth` settles this for the widths that get this far: widths 1 and 5 are checked at every position of a page larger than the graph's, and other wide pens go straight to the canvas. The cache already relies on that check when it reuses a picture for positions 8 pixels apart. Reusing it for positions 3 pixels apart rests on the same fact.

I keep the phase wherever I cannot argue that it is irrelevant. A hatched brush needs it, unless the brush's colour is `clNone` and it draws nothing. Dashed, dotted and alternate pens may depend on where the line falls, so they keep it as well. `psInsideFrame` would probably be safe too, but I have no need to widen the rule for it. The test therefore accepts a pen that is `psSolid` or clear together with a brush that is `bsSolid` or clear, using the `IsClear` functions that `TPen` and `TBrush` already provide.

For trimming, the scan that `opaqueOrClear` makes already visits every pixel, so the same pass can record the bounds of the painted ones. It still gives up at the first pixel whose alpha is neither 0 nor 255, and the result is then a null image, which `Ellipse` already takes as the signal to draw directly. The condition that makes blending equal to drawing is thus unchanged.

A trimmed picture has to remember where it belongs. The `Mark` struct has no field for this, and the header should stay as it is, but `QImage` has an offset meant for positioning one image relative to another, and `QPainter` does not apply it by itself. I store the distance from the box's corner to the painted part there. The draw call then becomes the box's corner plus `offset()`, and it no longer has to repeat the padding arithmetic. With a 5-pixel pen whose ink starts two pixels outside the box, the offset is simply (-2, -2).

A mark whose pen and brush are both clear needs care. Nothing is painted, so there are no bounds, and passing a null rectangle to `QImage::copy` would copy the whole picture. Returning a null image would work, but it would mean "draw directly" and so blur what null stands for. Keeping a single transparent pixel avoids both: the blend changes nothing, as drawing the clear ellipse would.

When the store is full, I want to drop one entry instead of all of them, and the one to drop is the mark that has gone unused for longest. Keeping `marks_` in order of last use is enough: a hit is rotated to the back, and a full store erases the front. The lookup is already a linear search over at most 128 entries, so the rotation does not change its order of cost, and no counter is needed in `Mark`. If more than 128 different marks are drawn in turn, they would still push each other out, but sharing the plain ones makes that much less likely.

`markOf` returns a reference into the vector, and both the rotation and the erase move entries. `Ellipse` uses the reference only until its draw call and does not call `markOf` again before then, so this holds. The header describes `phaseX` and `phaseY` as the device position modulo 8. That stays true where the position counts, and for plain marks both are now 0.

A test should compare the cached drawing pixel by pixel with `canvas.Ellipse` on an identical background. It should cover pen widths 1 and 5, solid, clear and hatched brushes, a dashed pen, and positions through all 8 phases on each axis, including negative ones. Solid marks should be drawn at one position first and then at others, so that the shared picture is really exercised. A fully clear mark and a run of more than 128 distinct boxes, with the first ones drawn again afterwards, would pin down the single-pixel case and the replacement.

@@ -16,13 +16,22 @@
     return r < 0 ? r + m : r;
 }
 
-// Every pixel fully covered or untouched: blending the picture sets the same pixels.
 // Qt's stroke of a wide pen is not the same at every whole-pixel position for every width
 // (a 3-pixel circle differs by a pixel at some): the widths the handles use, 1 and 5, are
 // checked at every position of a page larger than the graph's; others are drawn directly.
 bool checkedWidth(int width)
 {
     return width <= 1 || width == 5;
+}
+
+// Whether the mark's device position may decide some of its pixels. A hatch falls by the
+// device's pixels, and a broken line may; a solid or clear fill in a solid or clear line sets
+// the same pixels at every whole-pixel position, for the widths checkedWidth lets through.
+bool positionMatters(const TPen& pen, const TBrush& brush)
+{
+    const bool plainPen = pen.IsClear() || pen.Style == psSolid;
+    const bool plainBrush = brush.IsClear() || brush.Style == bsSolid;
+    return !plainPen || !plainBrush;
 }
 
 // Room around the box for the pen, whole hatch repeats so that the picture's hatch falls as
@@ -32,17 +41,34 @@
     return (std::max(penWidth, 1) + kHatch - 1) / kHatch * kHatch;
 }
 
-bool opaqueOrClear(const QImage& picture)
+// The part of the picture that the mark paints; its offset() is the way from the box's corner
+// to it (corner: where the box lies in the picture). Null unless every pixel is fully covered
+// or untouched: only then does blending the picture set the same pixels as drawing.
+QImage paintedPart(const QImage& picture, QPoint corner)
 {
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const int alpha = qAlpha(row[x]);
-            if (alpha != 0 && alpha != 255)
-                return false;
+            if (alpha == 0)
+                continue;
+            if (alpha != 255)
+                return QImage();
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
+    // A mark that paints nothing keeps one clear pixel: null would mean drawing it directly.
+    const QRect painted = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    QImage part = picture.copy(painted);
+    part.setOffset(painted.topLeft() - corner);
+    return part;
 }
 
 } // namespace
@@ -50,23 +76,25 @@
 const HandleMarkCache::Mark& HandleMarkCache::markOf(const Key& key, const TCanvas& canvas)
 {
     const auto it = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.key == key; });
-    if (it != marks_.end())
-        return *it;
+    if (it != marks_.end()) {
+        // The marks stand in the order of their last use, the latest at the back.
+        std::rotate(it, it + 1, marks_.end());
+        return marks_.back();
+    }
     if (marks_.size() >= kMaxMarks)
-        marks_.clear();
+        marks_.erase(marks_.begin());
     // The box lies at (pad + phase) in a picture whose own hatch falls as the canvas's does.
     const int pad = padOf(key.penWidth);
+    const QPoint corner(pad + key.phaseX, pad + key.phaseY);
     QImage picture(key.width + 2 * pad + kHatch, key.height + 2 * pad + kHatch, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         TCanvas on(&picture);
         on.Pen() = canvas.Pen();
         on.Brush() = canvas.Brush();
-        const int left = pad + key.phaseX;
-        const int top = pad + key.phaseY;
-        on.Ellipse(left, top, left + key.width, top + key.height);
+        on.Ellipse(corner.x(), corner.y(), corner.x() + key.width, corner.y() + key.height);
     }
-    Mark mark{key, opaqueOrClear(picture) ? std::move(picture) : QImage()};
+    Mark mark{key, paintedPart(picture, corner)};
     marks_.push_back(std::move(mark));
     return marks_.back();
 }
@@ -90,17 +118,18 @@
         canvas.Ellipse(box);
         return;
     }
-    const int deviceX = box.Left + offsetX;
-    const int deviceY = box.Top + offsetY;
-    const Key key{pen.Color,  pen.Width,   pen.Style,   brush.Color, brush.Style, box.Width(), box.Height(),
-                  floorMod(deviceX, kHatch), floorMod(deviceY, kHatch)};
+    // One picture serves every position unless the position may decide the pixels.
+    const bool placed = positionMatters(pen, brush);
+    const int phaseX = placed ? floorMod(box.Left + offsetX, kHatch) : 0;
+    const int phaseY = placed ? floorMod(box.Top + offsetY, kHatch) : 0;
+    const Key key{pen.Color,   pen.Width,   pen.Style,    brush.Color, brush.Style,
+                  box.Width(), box.Height(), phaseX,      phaseY};
     const Mark& mark = markOf(key, canvas);
     if (mark.picture.isNull()) {
         canvas.Ellipse(box);
         return;
     }
-    const int pad = padOf(key.penWidth);
-    painter->drawImage(QPoint(box.Left - pad - key.phaseX, box.Top - pad - key.phaseY), mark.picture);
+    painter->drawImage(QPoint(box.Left, box.Top) + mark.picture.offset(), mark.picture);
 }
 
 } // namespace qx
